The two record benchmarks measure only one kind of lookup file, 2000 lines of 40 bytes. Their figures cannot show how much of a record's cost is fixed and how much grows with its length. They should each run for short, ordinary, longest-allowed and mixed line lengths, with the length in the benchmark's name, and report file bytes per second beside records per second and time per record. The figures must also be trustworthy. A download that does not complete should end that run with the message the user would get, and frames sent again should be reported.

Both record benchmarks build their file from `LookupText()`, which writes `kLines` lines of `kLineBytes` characters, so 2000 lines of 40. What they report is the cost of a 40-byte record. A record carries the line plus two checksum bytes and a CR, and each one costs a full exchange with the terminal, so the time per record probably has a large fixed part and a small part that follows the length. One length gives one point, and one point cannot separate the two parts.

The lengths worth measuring follow from the protocol. The protocol header sets the longest line at `kMaxLineBytes`, which is 253, and I take that constant instead of repeating the number. I keep 40 as the ordinary length, so the existing figure has a direct successor, and add 8 as a short line where the fixed cost dominates. The records on the line are then 11, 43 and 256 bytes long.

Files with a single line length are tidy but not what people send, so I also want a mixed file. A random generator would need a seed and would make two runs harder to compare. A fixed step through the lengths does the job: line `index` gets `1 + index * 97 % 253` bytes. The first four lines are 1, 98, 195 and 39 bytes long. Because 97 and 253 share no factor, every length from 1 to 253 occurs once before any repeats, and 2000 lines are enough for seven full rounds. A `static_assert` on the greatest common divisor protects that property if someone changes the step or the limit.

The generator has to keep its output for the ordinary case. The character formula stays `'0' + (i * 7 + j) % 64`, only computed in `std::size_t`, so a file of 40-byte lines has the same text as today. The formula yields characters from `'0'` to `'o'`, so no line can contain a CR or LF, whatever its length.

The second problem is what happens when a download fails. In `BM_RecordsOverPty` the loop calls `SkipWithError("failed")` and carries on. In a range-based loop the benchmark library expects the caller to leave the loop itself, so the remaining iterations still run, and against a terminal that has stopped answering each of them would wait through its time-outs. The word "failed" also says nothing about which failure it was.

`BM_RecordsProtocolOnly` is worse, because it throws away the result of `DownloadOnce`. Suppose every download failed over 500 iterations. The present lines would still report 500 times 2000, that is 1,000,000 records, and the rate would look excellent because a failed attempt ends early. With more lengths in play this matters more: if the 253-byte file were refused for some reason, its row would appear as the fastest one.

Both benchmarks need the same loop, the same check and the same counters, so I put them in one function, `MeasureDownloads`, which takes the state, the port and the file. The alternative is to extend each loop separately, but the two have already drifted apart: one checks the result and the other does not, and one reports the time per record and the other does not. A shared function makes the rows of the two benchmarks comparable column by column.

Inside it I call `DownloadAttempt` with `NoMonitor()` instead of `DownloadOnce`. It is declared as the same attempt, but its result says more than yes or no: how it ended, how many records the terminal accepted, how many bytes the file holds and how many transmissions went beyond the first of each frame. I can then count records from `linesSent` instead of assuming `kLines` per iteration. For a complete download of the 40-byte file both ways give 2000, so the figure does not shift.

On any outcome other than `Complete`, the function passes the text kept by `QuietUser` to `SkipWithError` and returns, so no further download runs. If the terminal never answers, the row then reads "Terminal is not ready!", the same words the user gets. Returning from the helper and not from the benchmark is deliberate: `BM_RecordsOverPty` still reaches `terminal.Stop()` and joins the terminal's thread.

Repeated frames need a different treatment. An attempt can complete after a frame has gone out again, and a repeat after a missing answer costs more than three seconds, since that is the protocol's reply limit. One such event in a run of a few seconds ruins the mean without any sign of it. I considered treating it as an error, but the download did succeed, and a busy machine may cause it now and then. A `repeated` counter shows zero in a clean run and warns the reader otherwise.

For the rates, `SetBytesProcessed` receives the size of the file, line ends included, which is what the protocol itself reports as the bytes of the file. One download of the 8-byte file counts 20,000 bytes, the 40-byte file 84,000 and the 253-byte file 510,000. If the cost were entirely per record, records per second would be equal across these rows. If it were entirely per byte, bytes per second would be nearly equal. Real rows will probably lie between the two, and two of them are enough to estimate both parts.

`us_per_record` keeps its name, flags and meaning in `BM_RecordsOverPty`, and `BM_RecordsProtocolOnly` gains it. There it is computed from CPU time, since that benchmark does not ask for real time, which suits a port that makes no system call. The bookkeeping inside the timed loop is three additions and a comparison per 2000 records, which is too little to affect the result.

Some consequences are visible from outside. The benchmark names gain a `line_bytes` argument, so the earlier figure now appears under `line_bytes:40`, and a script that looks for the bare name has to follow. The mixed file uses 0 as its argument, which would be puzzling by itself, so its row also carries a label. `BM_RecordsOverPty` asks for a minimum of 3 seconds per row, so its four rows take at least about 12 seconds instead of 3; I accept that, because a shorter minimum would make the 40-byte row less comparable with earlier results.

There is no assertion to write in a benchmark program, but a run should confirm a few things: four rows for each of the two benchmarks, no error text, `repeated` at 0, and bytes per second divided by records per second equal to 42 in the 40-byte row. That the simulated terminal accepts records of every length, down to a line of one byte, still has to be checked by such a run. If it did not, the row would show the error instead of a false rate.

@@ -1,13 +1,16 @@
 // Linux/POSIX-only: a pseudo-terminal and getrusage.
-// Run: downloader_bench. Records per second through a real serial device (a pseudo-terminal)
-// with a terminal that answers at once, the protocol's own cost per record with nothing on the
-// line, and the CPU time the program burns while a silent terminal lets three handshakes time out.
+// Run: downloader_bench. Records and file bytes per second through a real serial device (a
+// pseudo-terminal) with a terminal that answers at once, and the protocol's own cost per record
+// with nothing on the line, both for short, ordinary, longest and mixed lines; and the CPU time
+// the program burns while a silent terminal lets three handshakes time out.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "Protocol.h"
@@ -19,14 +22,33 @@
 namespace {
 
 constexpr int kLines = 2000;
-constexpr int kLineBytes = 40;
-
-std::string LookupText() {
+
+// The line lengths the record benchmarks run with, in bytes without the line end.
+constexpr int kShortLine = 8;
+constexpr int kOrdinaryLine = 40;
+constexpr int kLongestLine = int(kMaxLineBytes);
+// Given in place of a length: a file with lines of every length from 1 to kLongestLine.
+constexpr int kMixedLines = 0;
+
+// From one mixed line to the next the length moves on by this much, wrapping around. Without a
+// common factor every length comes once before any comes again.
+constexpr int kMixedStep = 97;
+static_assert(std::gcd(kMixedStep, kLongestLine) == 1);
+
+// The length of line `index` (counted from 0) in a file made for `lineBytes`.
+int LineLength(int lineBytes, int index) {
+    if (lineBytes != kMixedLines) return lineBytes;
+    return 1 + index * kMixedStep % kLongestLine;
+}
+
+// kLines lines of printable characters, each `lineBytes` long, or of mixed lengths for
+// kMixedLines.
+std::string LookupText(int lineBytes) {
     std::string text;
     for (int i = 0; i < kLines; ++i) {
-        std::string line(kLineBytes, 'a');
-        for (int j = 0; j < kLineBytes; ++j)
-            line[std::size_t(j)] = char('0' + (i * 7 + j) % 64);
+        std::string line(std::size_t(LineLength(lineBytes, i)), 'a');
+        for (std::size_t j = 0; j < line.size(); ++j)
+            line[j] = char('0' + (std::size_t(i) * 7 + j) % 64);
         text += line + "\r\n";
     }
     return text;
@@ -65,6 +87,37 @@
     void Close() override {}
 };
 
+// Times whole downloads of `file` through `port` and reports records and file bytes per second,
+// the time per record and the number of frames that had to be sent again. The first download
+// that does not complete ends the run with the message the user would get, without figures.
+void MeasureDownloads(benchmark::State& state, SerialPort& port, LookupFile& file) {
+    SteadyClock clock;
+    QuietUser user;
+    NoProgress progress;
+    std::int64_t records = 0;
+    std::int64_t bytes = 0;
+    std::int64_t repeated = 0;
+    if (state.range(0) == kMixedLines) state.SetLabel("lines of every length");
+    for (auto _ : state) {
+        const AttemptResult result =
+            DownloadAttempt(port, file, progress, clock, user, NoMonitor());
+        if (result.outcome != AttemptOutcome::Complete) {
+            state.SkipWithError(user.last.c_str());
+            return;
+        }
+        records += std::int64_t(result.linesSent);
+        bytes += std::int64_t(result.bytes);
+        repeated += result.repeated;
+    }
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(bytes);
+    state.counters["us_per_record"] = benchmark::Counter(
+        double(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+    // A frame sent again after a time-out costs seconds, which the mean alone would hide.
+    state.counters["repeated"] = double(repeated);
+}
+
 std::unique_ptr<QtSerialPort> OpenConfigured(const std::string& device, Clock& clock,
                                              UserSide& user) {
     auto port = QtSerialPort::Open(QString::fromStdString(device));
@@ -76,24 +129,25 @@
     fake::PtyTerminal terminal;
     SteadyClock clock;
     QuietUser user;
-    NoProgress progress;
     auto port = OpenConfigured(terminal.Device(), clock, user);
     if (!port) {
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
     terminal.Start();
-    TextFile file(LookupText());
-    for (auto _ : state) {
-        if (!DownloadOnce(*port, file, progress, clock, user)) state.SkipWithError("failed");
-    }
+    TextFile file(LookupText(int(state.range(0))));
+    MeasureDownloads(state, *port, file);
     terminal.Stop();
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["us_per_record"] = benchmark::Counter(
-        double(state.iterations() * kLines),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-BENCHMARK(BM_RecordsOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+}
+BENCHMARK(BM_RecordsOverPty)
+    ->ArgName("line_bytes")
+    ->Arg(kShortLine)
+    ->Arg(kOrdinaryLine)
+    ->Arg(kLongestLine)
+    ->Arg(kMixedLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The protocol alone: a port that accepts every frame at once, without any system call.
 class AckPort final : public SerialPort {
@@ -118,15 +172,16 @@
 
 void BM_RecordsProtocolOnly(benchmark::State& state) {
     AckPort port;
-    SteadyClock clock;
-    QuietUser user;
-    NoProgress progress;
-    TextFile file(LookupText());
-    for (auto _ : state)
-        DownloadOnce(port, file, progress, clock, user);
-    state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_RecordsProtocolOnly)->Unit(benchmark::kMicrosecond);
+    TextFile file(LookupText(int(state.range(0))));
+    MeasureDownloads(state, port, file);
+}
+BENCHMARK(BM_RecordsProtocolOnly)
+    ->ArgName("line_bytes")
+    ->Arg(kShortLine)
+    ->Arg(kOrdinaryLine)
+    ->Arg(kLongestLine)
+    ->Arg(kMixedLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU seconds of the whole process (`who` RUSAGE_SELF, the simulated terminal's thread included)
 // or of the calling thread alone (RUSAGE_THREAD: the downloader, which runs on one thread).
